The reload tests write to the store only while the list screen under test is shown. Screens also spend time hidden, and the loader promises that a hidden screen starts no load and catches up once when it shows again. Nothing here checks that, so a hidden screen could load needlessly or come back stale unnoticed. Please cover the existing screens and writes with the screen hidden, both for one write at a time and for all of them during one absence. Also check that the row widgets kept across a save survive when the save came while hidden.

The first test builds its two tables, the writes and the screens, as locals of the test body. It opens each screen in a window, runs the writes one after another, and after each write compares the load count with the matching character of the screen's `reloads` string. It then builds a second copy of the screen and compares the two. The screen stays shown the whole time, because nothing in that loop ever hides it.

That leaves half of the loader's contract unchecked. `ScreenLoader` documents that a store source loads at a relevant notification while shown, and once on showing again when a notification came while hidden. A mistake in the second half has two forms. Either the hidden screen does work nobody sees, or it comes back showing old figures. The second form is worse, since the user has no hint that anything is out of date.

The `reloads` strings already hold the right answers for the hidden case. Whether a write touches what a screen reads does not depend on whether the screen is visible, only the moment of the load does. So I want to reuse the same strings rather than write a second table of expectations, which could drift from the first.

Reuse means the tables have to leave the test body. The write lambdas capture `open`, `cost`, `closure`, `pulled` and `step` by reference. If I returned them from a function that kept those names as locals, the references would dangle. I therefore make the names members of the `Reloads` fixture. The `[&]` lambdas then reach them through `this`, and the fixture outlives any table a test holds. `seed()` becomes a member as well and also sets `step` back to 0, which the loop does separately today.

One alternative is a flag in the existing test that hides the screen on a second pass. I prefer separate tests, because the assertions differ. The shown case only asks whether more loads ran than before, and I leave that check as it is. The hidden case can ask for an exact number, since the loader promises a single load on showing again however many notifications came meanwhile.

Take the costs screen with its string `-R----R`. Under the present lines the second write, a cost made editable, runs while the screen is shown, and the test only sees that the count is higher after `look()`. Under the new lines, if the count is n before the screen is hidden, it must still be n after the write and a few turns of the event loop. It must be n + 1 after the show. For the first write, whose character is `-`, the count must be n at both points.

The third test covers a longer absence. It runs all seven writes while the screen is hidden and then shows it. For costs, two of the seven characters are `R`, yet the count may rise by only 1. The same figure holds for the other screens, provided each string holds at least one `R`, which is what the table has to guarantee. Afterwards I hide and show the screen once more with no write between. The count must not move, because the missed notification has been used up by then.

Counting loads is not enough, because a load could run and still leave something old on the screen. Both hidden tests therefore compare with a newly built screen, exactly as the shown test does. This matters most for the long absence, where one update has to carry the effects of several writes at once instead of one small step at a time. I move the comparison into one fixture function, including the `byText` branch and the pictures saved under `VARNOD_SHOTS`, so that the three tests cannot diverge in what they call equal.

What to hide needs some thought. Hiding the whole window looks natural, but showing a window again activates it, and Qt then gives focus to a child. A fresh window is activated while it is still empty, so its screen would not get focus that way. A focus mark could then make the pixel comparison fail for a reason unrelated to stale data. Hiding only the page inside its window avoids this, and it is also closer to a page sitting behind another one.

While the page is hidden, queued work still has to run before I read the count, otherwise a load that starts a turn late would be missed. `look()` does that today, but it also renders the widget, which I do not want for a hidden page. I split the event loop part into `turn()` and let `look()` call it, so the number of rounds and the explicit delivery of deferred deletions remain the same for both uses.

The row test has the same gap. It records the row widgets, makes one write with the screen shown, and asks which widgets survived. The load that runs on showing again should update the rows in place in the same way, so each case now runs twice, once shown and once hidden. In the hidden run I also check that the rows are untouched before the show, which is what starting no load means for them.

To run the cases twice without duplicating the body, I turn the loop body into a lambda that takes the case and whether to hide. One effect follows for failures. An `ASSERT` in that body now leaves only the current run, so the remaining cases still execute. That is an improvement for diagnosis, and no check gets weaker. Each run still owns its window, which ends with the run before the next `restart()`.

The lifetime of the window matters in the first three tests too. The window is not `m_window`, so `TearDown()` does not close it, and it must be gone before the next `restart()` removes the store's folder. The function that opens a seeded screen returns the window in a `unique_ptr` together with the page and the builder. The result is a local of the loop body, so it is destroyed at the end of each round as before.

What the tests should pin down is therefore this: no load while hidden, one load on the next show when the write concerns the screen, none when it does not, and content equal to a fresh build in both cases. The expectations for a `-` write rest on the loader's documented rule that a notification touching none of its tables starts no load. I have not run any of this yet, so the exact counts still have to be confirmed against each screen, in case one of them asks for an extra load of its own when it shows.

@@ -1,10 +1,11 @@
 /*
- * Checks how list screens follow writes to the store, from two sides. The first test runs a table
- * of writes against a table of screens and asks whether the screen's builder started a load and
- * whether the result equals a newly built screen. The second holds on to row widgets across a
- * single write and asks which of them survived. Both restart the store for each screen or case,
- * host the screen in a window from frame(), and call look() to let queued loads and deletions run
- * before they compare.
+ * Checks how list screens follow writes to the store, from two sides. The first three tests run a
+ * table of writes against a table of screens and ask whether the screen's builder started a load
+ * and whether the result equals a newly built screen: with the screen shown, with it hidden during
+ * each write, and with it hidden during all of them. The last holds on to row widgets across a
+ * single write, made while shown and while hidden, and asks which of them survived. All restart
+ * the store for each screen or case, host the screen in a window from frame(), and call look() to
+ * let queued loads and deletions run before they compare.
  */
 #include "transfers_fixture.h"
 
@@ -59,6 +60,13 @@
     bool byText = false;
 };
 
+// One row of the write table. run acts on the store that seed() filled last.
+struct Write
+{
+    const char *name;
+    std::function<void()> run;
+};
+
 // What the visible widgets say, in order.
 QStringList textsOf(QWidget *root)
 {
@@ -107,32 +115,72 @@
         w->show();
         return w;
     }
-    // Runs the event loop by hand, then renders. processEvents() alone does not deliver deferred
-    // deletions here, so they are sent explicitly. Several rounds are made because what runs in
-    // one can queue more work for the next.
-    static QImage look(QWidget *w)
+    // Runs the event loop by hand. processEvents() alone does not deliver deferred deletions here,
+    // so they are sent explicitly. Several rounds are made because what runs in one can queue more
+    // work for the next.
+    static void turn()
     {
         for (int i = 0; i < 4; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
+    }
+    // Lets queued work run, then renders.
+    static QImage look(QWidget *w)
+    {
+        turn();
         return w->grab().toImage();
     }
-};
-
-// Every kind of write against every list screen: the screen loads again
-// exactly when the write touched a table it reads (a sheet's page: rows of
-// its own sheet, so a cost outside the sheets costs it nothing), and what it
-// shows then is what a screen built afresh shows.
-TEST_F(Reloads, EachWriteReloadsOnlyTheScreensThatReadItAndNoneIsStale)
-{
-    // seed() refills these for each screen, and the lambdas below hold them by reference, so
-    // tables built once use the ids of the current store.
+
+    // A screen of the table in its window. The window is not m_window, so TearDown() does not
+    // close it: it must end with its round, before the next restart() removes the store's folder.
+    struct Shown
+    {
+        std::unique_ptr<QWidget> window;
+        QWidget *page;
+        ui::RepoBuilder *builder;
+    };
+    // Restarts and seeds the store, then opens the screen over it.
+    Shown openSeeded(const Screen &screen)
+    {
+        restart();
+        seed();
+        std::unique_ptr<QWidget> shown(frame());
+        QWidget *page = hosted(shown.get(), screen.make());
+        look(shown.get());
+        return {std::move(shown), page, screen.builder(page)};
+    }
+    // Compares the shown window, rendered as after, with the same screen built now from the same
+    // store.
+    void expectFresh(const Screen &screen, QWidget *shown, const QImage &after)
+    {
+        std::unique_ptr<QWidget> fresh(frame());
+        hosted(fresh.get(), screen.make());
+        if (screen.byText) {
+            look(fresh.get());
+            EXPECT_EQ(textsOf(fresh.get()), textsOf(shown)) << "shows other content than a fresh build";
+            return;
+        }
+        const QImage anew = look(fresh.get());
+        EXPECT_TRUE(anew == after) << "shows other content than a fresh build";
+        // The file names are fixed, so a later mismatch overwrites the pictures of an earlier one.
+        if (anew != after && !qEnvironmentVariableIsEmpty("VARNOD_SHOTS")) {
+            after.save(qEnvironmentVariable("VARNOD_SHOTS") + QStringLiteral("/stale_shown.png"));
+            anew.save(qEnvironmentVariable("VARNOD_SHOTS") + QStringLiteral("/stale_fresh.png"));
+        }
+    }
+
+    // seed() refills these for each screen, and the lambdas of the tables read them through the
+    // fixture, so tables built once use the ids of the current store.
     QString open, cost, closure;
     models::Reader pulled;
+    // Back to 0 at each seed(), so the first write stores 1500 + 100 * 1 = 1600, a figure unlike
+    // the seeded 1500 and 700.
+    int step = 0;
     // The same store for every screen: an open sheet, a transferred one, a
     // ready one, a ready cost and a closure.
-    const auto seed = [&] {
+    void seed()
+    {
         open = readySheet(Channel::cash, "2026-03-03", {{"a", 1500}, {"b", 700}});
         repo.setSheetReady(open, false);
         readySheet(Channel::cash, "2026-03-04", {{"a", 900}, {"c", 400}});
@@ -144,17 +192,17 @@
         closure = repo.saveClosure({}, models::ClosureKind::half, TransferScope::cash, QStringLiteral("2026-03-01"),
                                    QStringLiteral("2026-03-15"));
         pulled = readers.value(QStringLiteral("c"));
-    };
-
-    // Reset to 0 for each screen, so the first write stores 1500 + 100 * 1 = 1600, a figure unlike
-    // the seeded 1500 and 700.
-    int step = 0;
-    struct Write
-    {
-        const char *name;
-        std::function<void()> run;
-    };
-    const std::vector<Write> writes = {
+        step = 0;
+    }
+
+    // The two tables. The order of the writes is the order of the characters in Screen::reloads.
+    std::vector<Write> storeWrites();
+    std::vector<Screen> listScreens();
+};
+
+std::vector<Write> Reloads::storeWrites()
+{
+    return {
         {"a reader row saved on an open sheet",
          [&] {
              repo.saveReaderRow(open, repo.readerRows(open).constFirst().id, readers.value(QStringLiteral("a")),
@@ -188,12 +236,15 @@
          }},
         {"the ready day transferred", [&] { repo.transfer(TransferScope::cash, QStringLiteral("2026-03-06")); }},
     };
-
+}
+
+std::vector<Screen> Reloads::listScreens()
+{
     // Reading one string through: costs has "-R----R", so the second write (a cost made editable)
     // and the seventh (the transfer) must start a load and the other five must not. The reader
     // sheet's make reads open when it is called, after seed(), so it opens the sheet of the
     // current round.
-    const std::vector<Screen> screens = {
+    return {
         {"sheets page", [] { return new ui::SheetsPage(Channel::cash); },
          [](QWidget *w) { return static_cast<ui::SheetsPage *>(w)->list(0)->builder(); }, "RR----R"},
         {"reader sheet", [&] { return new ui::ReaderSheetPage(open); },
@@ -209,47 +260,90 @@
         {"statements, every reader's month", [] { return new ui::MonthlyAll(); },
          [](QWidget *w) { return static_cast<ui::MonthlyAll *>(w)->builder(); }, "-R-RRRR", true},
     };
-
-    for (const Screen &screen : screens) {
+}
+
+// Every kind of write against every list screen: the screen loads again
+// exactly when the write touched a table it reads (a sheet's page: rows of
+// its own sheet, so a cost outside the sheets costs it nothing), and what it
+// shows then is what a screen built afresh shows.
+TEST_F(Reloads, EachWriteReloadsOnlyTheScreensThatReadItAndNoneIsStale)
+{
+    const std::vector<Write> writes = storeWrites();
+    for (const Screen &screen : listScreens()) {
         SCOPED_TRACE(screen.name);
-        restart();
-        seed();
-        step = 0;
         ASSERT_EQ(std::strlen(screen.reloads), writes.size());
-        // This window is not m_window, so TearDown() does not close it. The unique_ptr ends it
-        // with the round, before the next restart() removes the store's folder.
-        std::unique_ptr<QWidget> shown(frame());
-        QWidget *page = hosted(shown.get(), screen.make());
-        look(shown.get());
-        ui::RepoBuilder *builder = screen.builder(page);
-        ASSERT_EQ(builder->state(), ui::RepoBuilder::State::Data);
+        const Shown shown = openSeeded(screen);
+        ASSERT_EQ(shown.builder->state(), ui::RepoBuilder::State::Data);
         // The shown screen lives through all the writes, so their effects add up, while a fresh
         // one is built after each write from the same store.
         for (size_t i = 0; i < writes.size(); ++i) {
             SCOPED_TRACE(writes[i].name);
-            const int before = builder->loadsStarted();
+            const int before = shown.builder->loadsStarted();
             writes[i].run();
             // look() comes before the count is read, since a load may start only once queued
             // events run. The check is for more loads than before, so two loads for one write also
             // pass as 'R'.
-            const QImage after = look(shown.get());
-            EXPECT_EQ(builder->loadsStarted() > before, screen.reloads[i] == 'R');
-            std::unique_ptr<QWidget> fresh(frame());
-            hosted(fresh.get(), screen.make());
-            if (screen.byText) {
-                look(fresh.get());
-                EXPECT_EQ(textsOf(fresh.get()), textsOf(shown.get())) << "shows other content than a fresh build";
-                continue;
-            }
-            const QImage anew = look(fresh.get());
-            EXPECT_TRUE(anew == after) << "shows other content than a fresh build";
-            // The file names are fixed, so a later mismatch overwrites the pictures of an earlier
-            // one.
-            if (anew != after && !qEnvironmentVariableIsEmpty("VARNOD_SHOTS")) {
-                after.save(qEnvironmentVariable("VARNOD_SHOTS") + QStringLiteral("/stale_shown.png"));
-                anew.save(qEnvironmentVariable("VARNOD_SHOTS") + QStringLiteral("/stale_fresh.png"));
-            }
-        }
+            const QImage after = look(shown.window.get());
+            EXPECT_EQ(shown.builder->loadsStarted() > before, screen.reloads[i] == 'R');
+            expectFresh(screen, shown.window.get(), after);
+        }
+    }
+}
+
+// The same writes, each made while the screen is hidden: none starts a load
+// then. Shown again, the screen loads once if the write touched a table it
+// reads and not at all otherwise, and it is not stale either way.
+TEST_F(Reloads, AWriteWhileHiddenIsLoadedWhenTheScreenShowsAgain)
+{
+    const std::vector<Write> writes = storeWrites();
+    for (const Screen &screen : listScreens()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_EQ(std::strlen(screen.reloads), writes.size());
+        const Shown shown = openSeeded(screen);
+        ASSERT_EQ(shown.builder->state(), ui::RepoBuilder::State::Data);
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(writes[i].name);
+            const int before = shown.builder->loadsStarted();
+            // The page hides, not its window: a window shown again is activated and hands focus to
+            // a child, which a fresh one, activated while empty, does not.
+            shown.page->hide();
+            writes[i].run();
+            turn();
+            EXPECT_EQ(shown.builder->loadsStarted(), before) << "loaded while hidden";
+            shown.page->show();
+            const QImage after = look(shown.window.get());
+            EXPECT_EQ(shown.builder->loadsStarted() - before, screen.reloads[i] == 'R' ? 1 : 0);
+            expectFresh(screen, shown.window.get(), after);
+        }
+    }
+}
+
+// All the writes during one absence cost one load, whose single update
+// carries the effects of them all. Every screen reads at least one of them.
+TEST_F(Reloads, ManyWritesWhileHiddenCostOneLoad)
+{
+    const std::vector<Write> writes = storeWrites();
+    for (const Screen &screen : listScreens()) {
+        SCOPED_TRACE(screen.name);
+        const Shown shown = openSeeded(screen);
+        ASSERT_EQ(shown.builder->state(), ui::RepoBuilder::State::Data);
+        const int before = shown.builder->loadsStarted();
+        shown.page->hide();
+        for (const Write &write : writes) {
+            write.run();
+            turn();
+        }
+        EXPECT_EQ(shown.builder->loadsStarted(), before) << "loaded while hidden";
+        shown.page->show();
+        const QImage after = look(shown.window.get());
+        EXPECT_EQ(shown.builder->loadsStarted(), before + 1);
+        expectFresh(screen, shown.window.get(), after);
+        // Nothing was written since, so another absence costs nothing.
+        shown.page->hide();
+        turn();
+        shown.page->show();
+        turn();
+        EXPECT_EQ(shown.builder->loadsStarted(), before + 1) << "loaded without a write";
     }
 }
 
@@ -269,6 +363,7 @@
 
 // A save changes the widgets of the row it changed and of nothing else: the
 // other rows keep their very widgets (and so their focus, hover and place).
+// A save made while the screen is hidden does the same once it shows again.
 TEST_F(Reloads, ASaveRebuildsOnlyTheRowItChanged)
 {
     // One write against one screen. rows is called before and after the write, and changed is an
@@ -411,8 +506,10 @@
          },
          -1, {}},
     };
-    for (const Case &c : cases) {
+    // An ASSERT in here leaves only the current run; the other runs still follow.
+    const auto check = [&](const Case &c, bool hidden) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(hidden ? "written while hidden" : "written while shown");
         restart();
         std::unique_ptr<QWidget> shown(frame());
         QWidget *screen = c.open(shown.get());
@@ -425,7 +522,14 @@
         QList<QPointer<QWidget>> guards;
         for (QWidget *w : before)
             guards << w;
+        if (hidden)
+            screen->hide();
         c.write();
+        if (hidden) {
+            turn();
+            EXPECT_EQ(c.rows(screen), before) << "rows changed while hidden";
+            screen->show();
+        }
         look(shown.get());
         const QList<QWidget *> now = c.rows(screen);
         ASSERT_EQ(now.size(), before.size());
@@ -439,5 +543,9 @@
         }
         if (c.shows)
             c.shows(screen);
-    }
-}
+    };
+    for (const Case &c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
